The tests do not check what eventsinkWrite returns when the event log cannot be written or when the sink is not ready. Please cover both results, and check that a refused message stays out of the log, since callers need them to notice lost events.

The test with the unwritable log stops at the writer: eventlogInit gives 1, then eventlogReport gives 0 for the text "t". Nothing there goes through an EventSink, although the sink has a result of its own for this case. The header documents EVENTSINK_ERR_EVENTLOG, which is -12, for a failed report, and EVENTSINK_ERR_ARGUMENT, which is -1, for a sink that is not ready. If eventsinkWrite ignored the 0 from eventlogReport and returned EVENTSINK_OK, the present checks in that test would still pass.

I extend that test rather than write another one for the failed report, because the unwritable log is already set up there. After the writer is freed, a sink opens with EVENTSINK_OK, since opening needs only a working eventlogInit, and the test has just shown that this succeeds. Writing "t" at level 8 must then give EVENTSINK_ERR_EVENTLOG. With that check in place, a result of 0 fails the test.

The sink that is not ready gets a test of its own, because it needs a log that can be read back. I clear the ready field directly, as the struct is public and no call is declared for switching it off. Writing "refused" must give EVENTSINK_ERR_ARGUMENT and leave the log empty. The distinction matters because a writer that is not ready behaves differently: eventlogReport then returns 1 without effect. A sink that copied that rule would lose messages while claiming success.

The return value alone would not show whether the text was written before the refusal, so I compare the file as well. An empty file could also mean that the sink never works, so I set ready back to 1 and write "accepted". That must give EVENTSINK_OK and exactly one user.info line under "src". This second write also leaves the sink in its normal state before it is closed. Only tests change, so callers of the sink see no difference.

@@ -127,6 +127,20 @@
   EXPECT_EQ(eventsinkClose(nullptr), EVENTSINK_ERR_ARGUMENT);
 }
 
+TEST_F(EventLog, SinkThatIsNotReadyRefusesTheMessage) {
+  EventSink *sink = nullptr;
+  ASSERT_EQ(eventsinkOpen(&sink, "src"), EVENTSINK_OK);
+  // A writer that is not ready drops the text and returns success; a sink that is not ready returns
+  // an error instead.
+  sink->ready = 0;
+  EXPECT_EQ(eventsinkWrite(sink, 8, "refused"), EVENTSINK_ERR_ARGUMENT);
+  EXPECT_EQ(read(), "");
+  sink->ready = 1;
+  EXPECT_EQ(eventsinkWrite(sink, 8, "accepted"), EVENTSINK_OK);
+  EXPECT_EQ(read(), prefix("src") + "user.info: accepted\n");
+  EXPECT_EQ(eventsinkClose(&sink), EVENTSINK_OK);
+}
+
 TEST_F(EventLog, LongMessagesAreCutAtTheSinkLimit) {
   EventSink *sink = nullptr;
   ASSERT_EQ(eventsinkOpen(&sink, "long"), 0);
@@ -160,4 +174,10 @@
   ASSERT_EQ(eventlogInit(&w, "x"), 1);
   EXPECT_EQ(eventlogReport(w, 1003, "t"), 0);
   eventlogFree(&w);
+  // An event sink opens as well, and its write passes the failed report on as an error of the event
+  // log.
+  EventSink *sink = nullptr;
+  ASSERT_EQ(eventsinkOpen(&sink, "x"), EVENTSINK_OK);
+  EXPECT_EQ(eventsinkWrite(sink, 8, "t"), EVENTSINK_ERR_EVENTLOG);
+  EXPECT_EQ(eventsinkClose(&sink), EVENTSINK_OK);
 }
